The key chooser handles its texts wastefully. For each listed path it cuts the folder prefix out in place and then filters the list in two further passes. Each keyword search converts every search line to UTF-16 and back before comparing. Collapsing blanks copies the whole text five times, even when it holds no blanks. The list may hold thousands of keys, and this work delays the chooser. Please rewrite these routines so that each text is walked once and no conversion is made needlessly. The offered paths, the matches and the collapsed text must stay exactly as they are today.

The chooser's text routines give the right results, but they reach them by repeated copying. The key file list can hold up to 32767 entries, and a keyword search goes over one search line per offered key. Reading and checking the key files probably costs far more when the chooser opens, so I expect no dramatic gain there. The keyword search is different: it works only on texts in memory, so its conversions are a large part of its cost.

I start with the prefix. `RemoveAll` erases each occurrence from the string in place, and every `erase` moves the rest of the text forward. `OfferedKeyPaths` copies each entry before calling it, so a path is first copied whole and then shifted. A function that returns the text without the piece can append the parts between occurrences to a new string, and each kept byte is then copied once.

The new function must find the same occurrences. The present loop resumes at the erase point, which is where the text after the occurrence has moved to. That equals continuing in the original text just behind the occurrence. In particular, neither form notices an occurrence that arises only because two parts have come together. With the piece "ab" and the text "aabb", the present code erases the middle two characters, resumes at index 1 and leaves "ab". The new code appends "a" and then "b", which also gives "ab".

An empty piece still needs its own branch. Today it would match at the same position forever. In the new loop `from` would not advance past an empty match either, so the early return stays and gives back the text unchanged.

The suffix test is heavier than its job. `EndsInKey` makes a four-byte substring, turns it into a `QString`, upper-cases that and converts it back, only to compare it with ".KEY". The test can compare the four bytes directly and lower only the ASCII capitals. This is safe because no letter outside ASCII has K, E or Y alone as its capital, so the wider conversion cannot accept any ending that the byte comparison rejects. "a.Key" passes both ways, "a.txt" fails both ways, and a name shorter than four bytes still fails before any comparison.

With those two helpers, `OfferedKeyPaths` no longer needs to collect every entry first and then call `std::erase_if` twice. One loop can strip the prefix, test the name, test the size and keep the entry if both tests pass. Two details have to survive. The name test must see the stripped entry, as it does now, since stripping could in principle touch the end of a path. The `&&` must also keep the name test before `LongEnough`, so that file sizes are queried only for .KEY entries. The entries are visited in list order, so the result keeps its order.

For the search, the waste is the way back to UTF-8. `UpperCased` decodes the text, upper-cases it and encodes it again, and `MatchingLines` does this for every line only to call `find`. If `UpperCased` returns the `QString`, the comparison can happen in UTF-16 and one conversion per line disappears. `EndsInKey` is the other place that uses the encoded result, and it stops calling `UpperCased` altogether.

Comparing in UTF-16 finds the same lines. Both sides come out of the same decoding and the same `toUpper`, and a sequence of characters occurs in a text in one encoding exactly when it occurs in the other. The keyword is also the same for all lines, so I prepare a `QStringMatcher` once and run it over each of them. For the keyword "  abc " and the lines "Abc 1", "xyz" and "zABC", the present code returns the indexes 0 and 2, and the new code returns the same two in the same order. A keyword of blanks trims to nothing, and the early return still gives an empty list.

I considered `QString::contains` with `Qt::CaseInsensitive`, which would avoid the upper-cased copy of each line as well. It compares case-folded characters one by one, whereas `toUpper` can lengthen a text: "straße" becomes "STRASSE". Today the keyword "strasse" finds that line, and the case-insensitive comparison would lose it. Keeping upper-cased lines from one search to the next would save more still, but `MatchingLines` receives plain strings from its caller and has no place to keep them, so I leave that alone.

`CollapseBlankRuns` is the most wasteful of the group. It makes one pass for each of the run lengths 8, 6, 4, 2 and 2, and each pass builds a new `out` that ends with the rest of the text. A text such as "no runs" is therefore copied five times although nothing in it changes. The passes never let one stretch of blanks affect another, because the characters between stretches stay where they are. So the result depends only on the length of each stretch.

That length can be calculated. A pass for run length r goes from left to right, writes one blank for each whole run and keeps the remainder beside them. A stretch of n blanks thus becomes n / r plus n % r blanks, still in one piece. Applying this for the five run lengths in turn gives the final length, and the function can then copy the text once and write that many blanks for each stretch. I do not simply collapse every stretch to one blank, because that would change the result for some lengths.

Two values show this. Ten blanks give 1 + 2 = 3 after the first pass, stay 3 through the passes for 6 and 4, become 2 and then 1. A stretch of 279 blanks gives 34 + 7 = 41, then 6 + 5 = 11, then 2 + 3 = 5, then 2 + 1 = 3, and finally 1 + 1 = 2, so "a" and "b" with 279 blanks between them keep two blanks. The existing tests expect exactly these two blanks for 279. I state both values as compile-time assertions beside the calculation, because the second one looks like a mistake to anyone who expects a full collapse.

Stretches at the edges of the text need care. When the text ends in blanks, `find_first_not_of` returns `npos`, and taking the smaller of that and the text's size gives the right end. The final `append` then starts at the size of the text, which is allowed and adds nothing. A stretch at the start works because the part before it is empty, and an empty text never enters the loop.

The signatures of the three public functions stay as they are, so their callers need no change. Beyond the existing cases, a useful test would compare the collapsed length with a simple five-pass reference for every stretch from 0 to a few hundred blanks, also at the start and end of a text. For the search, I would pin "strasse" finding "straße" and the order of the indexes. For the path list, a mixed-case suffix and a .KEY file that is too short cover both conditions of the merged loop.

@@ -14,7 +14,9 @@
 #include "KeySearch.h"
 
 #include <QString>
-
+#include <QStringMatcher>
+
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -28,25 +30,41 @@
 // What the browse details read of the file.
 constexpr std::size_t DetailsSize = L::IdentityBlock.offset;
 
-// Upper-cases through QString, so letters outside ASCII are folded too.
-std::string UpperCased(std::string_view text) {
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
-      .toUpper()
-      .toStdString();
-}
-
-void RemoveAll(std::string &text, const std::string &piece) {
-  // An empty piece would match at the same position forever without erasing anything.
+// Upper-cases through QString, so letters outside ASCII are folded too. The result stays a
+// QString, since the search compares it in that form.
+QString UpperCased(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUpper();
+}
+
+// The text with every occurrence of piece left out, found from left to right. What comes together
+// where a piece was is not searched again.
+std::string WithoutAll(std::string_view text, std::string_view piece) {
+  // An empty piece would match at the same position forever.
   if (piece.empty())
-    return;
-  // The search resumes at the erase point, since the text after it has moved there.
-  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at))
-    text.erase(at, piece.size());
-}
-
-bool EndsInKey(const std::string &entry) {
-  // Case-insensitive: "a.Key" passes.
-  return entry.size() >= 4 && UpperCased(entry.substr(entry.size() - 4)) == ".KEY";
+    return std::string(text);
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos;
+       at = text.find(piece, from)) {
+    kept.append(text.substr(from, at - from));
+    from = at + piece.size();
+  }
+  kept.append(text.substr(from));
+  return kept;
+}
+
+bool EndsInKey(std::string_view entry) {
+  constexpr std::string_view Suffix = ".key";
+  if (entry.size() < Suffix.size())
+    return false;
+  const std::string_view tail = entry.substr(entry.size() - Suffix.size());
+  // Case-insensitive: "a.Key" passes. No letter outside ASCII has K, E or Y alone as its capital,
+  // so comparing bytes is enough.
+  return std::equal(tail.begin(), tail.end(), Suffix.begin(), [](char c, char wanted) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    return (capital ? static_cast<char>(c - 'A' + 'a') : c) == wanted;
+  });
 }
 
 bool LongEnough(const std::string &path) {
@@ -67,6 +85,21 @@
   }
 }
 
+// The blanks left of a stretch of count blanks once its runs of 8, then 6, 4, 2 and 2 have each
+// become one blank. A pass writes one blank for every whole run and keeps the remainder beside
+// them, so the next pass again meets a single stretch.
+constexpr std::size_t BlanksLeft(std::size_t count) {
+  for (const std::size_t run : {8, 6, 4, 2, 2})
+    count = count / run + count % run;
+  return count;
+}
+
+// Ten blanks become 3 after the 8-run pass; the 6 and 4 passes skip them. The first 2-run pass
+// leaves 2, and the second leaves 1, which is why 2 appears twice.
+static_assert(BlanksLeft(10) == 1);
+// Long stretches may keep two blanks: 279, 41, 11, 5, 3, 2.
+static_assert(BlanksLeft(279) == 2);
+
 std::string DateText(const char *label, int year, int month, int day) {
   return label + std::to_string(year) + "年" + std::to_string(month) + "月" + std::to_string(day) +
          "日";
@@ -81,13 +114,12 @@
     ScanKeyFolder(folder);
   }
   std::vector<std::string> paths;
-  for (std::string entry : KeyFiles().Entries()) {
-    RemoveAll(entry, prefix);
-    paths.push_back(std::move(entry));
-  }
-  // The name filter runs first, so file sizes are queried only for .KEY entries.
-  std::erase_if(paths, [](const std::string &entry) { return !EndsInKey(entry); });
-  std::erase_if(paths, [&](const std::string &entry) { return !LongEnough(prefix + entry); });
+  for (const std::string &listed : KeyFiles().Entries()) {
+    std::string entry = WithoutAll(listed, prefix);
+    // The name is tested first, so file sizes are queried only for .KEY entries.
+    if (EndsInKey(entry) && LongEnough(prefix + entry))
+      paths.push_back(std::move(entry));
+  }
   return paths;
 }
 
@@ -117,11 +149,14 @@
                                        std::string_view keyword) {
   std::vector<std::size_t> matches;
   // For example, "  abc " is trimmed and upper-cased to "ABC".
-  const std::string wanted = UpperCased(TrimBlanks(keyword));
-  if (wanted.empty())
+  const QString wanted = UpperCased(TrimBlanks(keyword));
+  if (wanted.isEmpty())
     return matches;
+  // The keyword is prepared once for all lines. Both sides are upper-cased already, so the
+  // matcher compares exactly.
+  const QStringMatcher matcher(wanted);
   for (std::size_t i = 0; i < searchLines.size(); ++i)
-    if (UpperCased(searchLines[i]).find(wanted) != std::string::npos)
+    if (matcher.indexIn(UpperCased(searchLines[i])) >= 0)
       matches.push_back(i);
   return matches;
 }
@@ -150,21 +185,19 @@
 }
 
 std::string CollapseBlankRuns(std::string text) {
-  // Ten blanks become 3 after the 8-run pass; the 6 and 4 passes skip them. The first 2-run pass
-  // leaves 2, and the second leaves 1, which is why 2 appears twice.
-  for (const std::size_t run : {8, 6, 4, 2, 2}) {
-    const std::string blanks(run, ' ');
-    std::string out;
-    std::size_t from = 0;
-    for (std::size_t at = text.find(blanks); at != std::string::npos;
-         at = text.find(blanks, from)) {
-      out.append(text, from, at - from).push_back(' ');
-      from = at + run;
-    }
-    out.append(text, from);
-    text = std::move(out);
-  }
-  return text;
+  // Each stretch of blanks shrinks on its own, so one walk over the text does the work of all
+  // five passes.
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', from)) {
+    // A stretch that nothing follows ends with the text.
+    const std::size_t end = std::min(text.find_first_not_of(' ', at), text.size());
+    out.append(text, from, at - from).append(BlanksLeft(end - at), ' ');
+    from = end;
+  }
+  out.append(text, from);
+  return out;
 }
 
 } // namespace quil::keys
